The `classify` and `threat` commands answer only in numbers: a four is class 3 in one and threat 21 in the other, and the `threat` keys are offsets that the user has to count along the typed text by hand. Checking a shape this way is slow and easy to get wrong. Please accept `--explain` on both commands. With it, `classify` also prints the name of the class. `threat` also prints the name of the threat, then the line with its centre as a stone, and below that the centre, key and reference cells marked. Output without `--explain` must stay as it is.

Both commands report a classifier's answer as raw numbers. `Classify` prints `class %d code %d`, and `Threat` prints the threat number, three keys and a reference offset. The two numberings are unrelated: a four is `kClassFour`, which is 3, for one classifier and `kThreatFour`, which is 21, for the other. Anyone who tries the same shape in both commands has to keep the enums of `linepattern.h` open just to see that the answers agree.

The offsets are the second difficulty. `OffsetText` gives them as `+2`, `-3` or `-`, counted from the centre, but the text that the user typed starts at offset -4. To find the cell that a key means, the user counts characters from the fifth one. A miscount by one gives a plausible but wrong cell, which is a poor property for a tool whose job is checking line shapes.

I want the extra output behind a flag and not in the default result. The current single row is easy to read from a script, and some script or test probably does so. With `--explain` the first row stays the same and the readable rows follow it, so a reader of the first row gets the same text in both modes. The alternative of putting the name into the existing row would change what today's callers receive.

`TakeFlag` in `commands.h` already does the argument work: it takes the first occurrence of a flag out of the arguments and leaves the others in `rest`. Both functions then apply their present checks to `rest` instead of `args`. The flag can therefore stand before, between or after the two positional arguments. A repeated `--explain` stays in `rest`, makes its size 3, and ends in `UsageError` like any other surplus argument. I see no need for `ParseOptions`, because it reads name and value pairs and this option has no value.

No valid call changes its meaning. `--explain` happens to be nine characters long, which is exactly the length that `Classify` wants for its text, so the pair `--explain 1` passes the length check today. `BuildLine` still refuses it, because `-` is none of the characters it accepts away from the centre. With the flag taken out, the same call has one argument left and fails on the count, so it remains a usage error.

For the names I use the wording of the constants themselves: "open four", "four", "open three" and so on. The line classes run from 0 to 9 without a gap, so an array in that order is enough. The threat codes are 0, 1, 5, 21 and 85, so they need a `switch`, with "none" as the default for `kThreatNone`. A four, for example, then reads "four" in both commands, and that shared word is what makes the two results comparable.

The marked line belongs to `threat` alone, because only `ClassifyThreat` sets the keys and the reference. I build two strings of the same length as the typed text and walk over the offsets as `BuildLine` does, from -4 upwards. The centre is shown as a stone of the examined colour, since the classifiers count it as one whatever character was typed there. It also gets a `*` below it, so the offsets in the first row have a visible origin. Keys get `k` and the reference stone gets `r`. Should the reference ever be the centre itself, `r` replaces the `*`, because the `r` says more.

Unset offsets need no special case in that walk. `Threat` sets all four values to `kUnset` before the call, and `kUnset` is -128, while the walk covers only -4 to +6. An unset key therefore matches no cell. The same comparison means that an offset outside the typed text could not write past the end of the string. The marker row always holds at least the mark of the centre, so cutting its trailing spaces after the last mark is safe.

Take `threat 2111....... 1 --explain`. Today there are three arguments, so the size check fails and the user gets the usage message and exit code 2. Without the flag, this shape is a four blocked on the left, and by the description of `ThreatKey1` I expect `threat 21 keys +1 - - ref -`. With the flag, that row is followed by `four`, then `21111......`, then four spaces and `*k`. The `k` stands under the sixth character, which is the completion cell at offset +1. For `classify 2111..... 1 --explain`, the row with class 3 is likewise followed by `four`.

A test should pin the exact rows of that `threat` call, and also check that the call without the flag prints only the first of them. An open three is worth a case as well, because it sets a reference stone and so exercises the `r` mark. Further cases are the flag in front of the text and the flag given twice, which must return 2. The usage text comes from `docs/vorlix-cli.md`, so that page probably needs a mention of `--explain` too; that has to be checked separately, since nothing here depends on it.

@@ -1,4 +1,5 @@
-// classify and threat: the line classifiers on a line typed as text.
+// classify and threat: the line classifiers on a line typed as text. With --explain, both also
+// print the name of the result, and threat prints the line with its key cells marked.
 
 #include "commands.h"
 
@@ -55,18 +56,60 @@
     return v > 0 ? "+" + std::to_string(v) : std::to_string(v);
 }
 
+// The name of a LineClass, 0..9.
+const char* ClassName(int lineClass) {
+    static const char* const kNames[] = {"dead",       "five",  "open four", "four",
+                                         "open three", "three", "open two",  "two",
+                                         "open one",   "one"};
+    return kNames[lineClass];
+}
+
+// The name of a ThreatCode.
+const char* ThreatName(int threat) {
+    switch (threat) {
+    case vorlix::kThreatFive: return "five";
+    case vorlix::kThreatOpenFour: return "open four";
+    case vorlix::kThreatFour: return "four";
+    case vorlix::kThreatOpenThree: return "open three";
+    default: return "none";
+    }
+}
+
+// Prints the typed line with the centre as a stone of `colour`, and below it a row of marks from
+// the last ClassifyThreat: '*' the centre, 'k' a key cell, 'r' the reference stone.
+void PrintMarkedLine(const std::string& text, int firstOffset, int colour) {
+    std::string cells = text;
+    std::string marks(text.size(), ' ');
+    for (size_t i = 0; i < text.size(); ++i) {
+        int off = firstOffset + static_cast<int>(i);
+        if (off == 0) {
+            cells[i] = static_cast<char>('0' + colour);
+            marks[i] = '*';
+        }
+        // An unset offset is kUnset, far outside the line, and so matches no cell.
+        if (off == vorlix::ThreatRef) marks[i] = 'r';
+        if (off == vorlix::ThreatKey1 || off == vorlix::ThreatKey2 || off == vorlix::ThreatKey3)
+            marks[i] = 'k';
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    std::printf("%s\n%s\n", cells.c_str(), marks.c_str());
+}
+
 } // namespace
 
 int Classify(const Args& args) {
     const Command& me = *FindCommand("classify");
     std::uint8_t line[15];
     int colour = 0;
+    Args rest;
+    bool explain = TakeFlag(args, "--explain", rest);
     // Classify takes exactly nine characters, offsets -4..+4 around the centre.
-    if (args.size() != 2 || args[0].size() != 9 || !ParseColour(args[1], colour) ||
-        !BuildLine(args[0], -4, line))
+    if (rest.size() != 2 || rest[0].size() != 9 || !ParseColour(rest[1], colour) ||
+        !BuildLine(rest[0], -4, line))
         return UsageError(me);
     auto r = vorlix::ClassifyLine(line, colour);
     std::printf("class %d code %d\n", r.lineClass, r.lineCode);
+    if (explain) std::printf("%s\n", ClassName(r.lineClass));
     return 0;
 }
 
@@ -74,9 +117,11 @@
     const Command& me = *FindCommand("threat");
     std::uint8_t line[15];
     int colour = 0;
+    Args rest;
+    bool explain = TakeFlag(args, "--explain", rest);
     // Threat takes eleven characters: from offset -4 they reach +6, filling line[3..13].
-    if (args.size() != 2 || args[0].size() != 11 || !ParseColour(args[1], colour) ||
-        !BuildLine(args[0], -4, line))
+    if (rest.size() != 2 || rest[0].size() != 11 || !ParseColour(rest[1], colour) ||
+        !BuildLine(rest[0], -4, line))
         return UsageError(me);
     using vorlix::linepattern::kUnset;
     // All four outputs are cleared to kUnset before the call, so any that ClassifyThreat does not
@@ -86,6 +131,10 @@
     std::printf("threat %d keys %s %s %s ref %s\n", t, OffsetText(vorlix::ThreatKey1).c_str(),
                 OffsetText(vorlix::ThreatKey2).c_str(), OffsetText(vorlix::ThreatKey3).c_str(),
                 OffsetText(vorlix::ThreatRef).c_str());
+    if (explain) {
+        std::printf("%s\n", ThreatName(t));
+        PrintMarkedLine(rest[0], -4, colour);
+    }
     return 0;
 }
 
